The system editor tests never exercise clearing the grid or refilling its banker rows. Cover both: which cells change and which stay, that clearing keeps the header values, and which empty cell validation names afterwards, so a regression cannot lose a user's typed system unnoticed.

The banker test currently stops once a typed-over banker cell has survived `SetColumns(36)`: `Cell(1, 5)` is 9 and the new column's `Cell(1, 36)` is 1. The fault table has an empty-cell case that blanks individual cells with `SetCell`. Neither place calls `ClearCells` or `FillBankerRows`, although the class declares both publicly. It documents the first as emptying every cell while keeping the header values, and the second as writing code r into row r from a given column on, with column 1 as the default.

I extend these two places instead of writing a separate test, because the state they already build is what I need. The 9 in column 5 separates the two forms of the fill. `FillBankerRows(6)` must leave `Cell(1, 5)` at 9, while `FillBankerRows()` must turn it into 1. The 17 in `Cell(5, 10)`, typed further up in the same test, shows that the fill does not touch a free row. After `ClearCells` both cells must read 0, while `Columns` stays 36 and `Bankers` stays 1.

In the fault table, a cleared grid should give `EmptyCell` at (1, 1). That result also depends on the header values surviving, because the checks on columns, numbers and bankers come before the empty-cell check. If clearing also reset `Columns` to 0, the present checks would still pass, whereas the new case would get the `Columns` fault instead. With the bankers filled again, the grid has its two banker rows complete, so the first empty cell is (3, 1). This fits the existing case, where (1, 40) is reported ahead of (2, 3) because the scan goes row by row.

I leave one point unchecked: what `FillBankerRows` does beyond the current column count. The description says every column from the given one on, which does not settle whether the spare columns are written, and a test should not fix an answer there. The program itself does not change, and the existing expectations stay as they are.

@@ -82,6 +82,20 @@
     e.SetColumns(36);
     EXPECT_EQ(e.Cell(1, 5), 9);
     EXPECT_EQ(e.Cell(1, 36), 1);
+
+    // Filling the banker rows from a column on leaves the columns before it; without a column it
+    // starts at the first one and writes over what was typed there.
+    e.FillBankerRows(6);
+    EXPECT_EQ(e.Cell(1, 5), 9);
+    e.FillBankerRows();
+    EXPECT_EQ(e.Cell(1, 5), 1);
+    EXPECT_EQ(e.Cell(5, 10), 17);
+    // Clearing empties banker and free cells alike but keeps the header values.
+    e.ClearCells();
+    EXPECT_EQ(e.Cell(1, 5), 0);
+    EXPECT_EQ(e.Cell(5, 10), 0);
+    EXPECT_EQ(e.Columns, 36);
+    EXPECT_EQ(e.Bankers, 1);
 }
 
 TEST(SystemEditor, ChecksInTheirOrder)
@@ -114,6 +128,15 @@
                 e.SetCell(1, 40, 0);
             },
             F::EmptyCell, 1, 40 },
+        // Clearing keeps the header values, so the first fault is an empty cell: (1, 1), or (3, 1)
+        // once the two banker rows are filled again.
+        { "cells cleared", [](SystemEditorCells& e) { e.ClearCells(); }, F::EmptyCell, 1, 1 },
+        { "cells cleared, banker rows filled again",
+            [](SystemEditorCells& e) {
+                e.ClearCells();
+                e.FillBankerRows();
+            },
+            F::EmptyCell, 3, 1 },
         { "a code past the numbers", [](SystemEditorCells& e) { e.SetCell(4, 7, 13); }, F::CodeOutOfRange, 4, 7 },
         { "a banker row typed over past the numbers", [](SystemEditorCells& e) { e.SetCell(1, 9, 40); },
             F::CodeOutOfRange, 1, 9 },
